Backup set files are read and written front to back, but the system is never told so. A file opened for reading, or for reading back, gets only default read-ahead. Written data may sit in the cache until commit_file, whose fsync then has to push out whatever has gathered, and that can be a long stall on a slow medium.

Please have files opened for reading announced to the system as read in order, and have long writes start moving to the volume while writing goes on. Return values, file positions, error codes and the guarantee given by commit_file must stay as they are.

The two opening functions for reading end in the same way. Each refuses anything but a regular file with EINVAL, clears O_NONBLOCK through fcntl, and releases the descriptor. Neither says anything about the access pattern, so the kernel uses its default read-ahead window and has to infer from the reads themselves that the file is being streamed.

The writing side has a similar gap. Once its loop ends, write_full returns the number of bytes written and does nothing more. Those bytes are normally in the page cache at that point, and the kernel decides when to write them out. The call that forces them to the volume is the fsync in commit_file. If a writer produces several hundred megabytes on a machine with plenty of memory, much of that can still be dirty when commit_file runs, and the caller then waits there for all of it.

For reading, the fitting tool is posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file. It is a property of the open descriptor, so it belongs at the point where the descriptor is handed over. I would otherwise have to put the same call into two identical tails, so I move the tail into one helper, release_for_streaming. It takes the unique_fd by value and the stat result that the caller already has. The checks keep their order and their errno values, and on a refusal the by-value unique_fd still closes the descriptor.

The read-back descriptor deserves a thought, because it usually bypasses the cache, and read-ahead means nothing to a direct read. The hint is harmless there, and it becomes useful in two cases: when open_uncached falls back to a plain open because the file system takes no direct I/O, and when drop_direct_io later sends the reads of the same descriptor through the cache. Giving the hint once at opening covers both, so the reading loop needs no change.

For writing, I want the transfer to begin without waiting for it. Opening with O_DSYNC would make each write wait for the medium, and an fdatasync every few megabytes would stall the writer at each of those points. POSIX_FADV_DONTNEED is meant for discarding cached pages, which a later read of the same file may still want. sync_file_range with SYNC_FILE_RANGE_WRITE alone is closest to the need: it starts writeback of the dirty pages in a range and neither waits for completion nor drops anything. It can still block briefly when the device's request queue is full, which is acceptable back-pressure. It is specific to Linux, but uncached_posix.h already describes its direct reads as being for Linux, and fcntl.h, which declares the call, is already included.

Calling it after each write would produce many small requests, so I work in steps of 8 MiB. write_full receives only a descriptor, and I do not want a table of counters per descriptor. The file position already holds the state I need: after the loop, lseek gives the end of the written range, and subtracting the bytes written gives its start. Rounding both down to a multiple of the step yields the range to start, and that range is empty unless the write reached or crossed a step boundary.

Take a writer that sends 1 MiB at a time from the start of an empty file. Under the present lines each call returns 1048576 and nothing is asked of the kernel. Under the new lines the first seven calls return the same value and start nothing, because both ends round down to 0. The eighth call covers 7 MiB to 8 MiB, its ends round to 0 and 8 MiB, and writeback of the first 8 MiB begins. A single write of 20 MiB from position 6 MiB ends at 26 MiB and starts the range from 0 to 24 MiB. The last 2 MiB wait for a later write or for commit_file.

Rounding the start down also handles a file that is continued after an interruption. If 5 MiB were kept and writing goes on from there, the first boundary reached is 8 MiB and the range starts at 0, so it includes the kept bytes. Those are probably clean already, and clean pages cost next to nothing in such a request. If they are dirty, it is right to include them.

Errors need care. Neither hint may turn a successful transfer into a failure, so both results are ignored. posix_fadvise returns its error instead of setting errno, but lseek and sync_file_range do set errno, so the write helper saves errno and restores it. On a descriptor that cannot seek, lseek returns -1, the computed start is negative for any written bytes, and the helper does nothing. When nothing was written, it returns before making any system call.

Durability still rests on commit_file alone. sync_file_range flushes neither file metadata nor the device's write cache, so it cannot replace the fsync, and I say so in the comment. A write error that occurs during the early writeback should still be reported by the later fsync on the same descriptor, because without a wait flag the early call does not collect it.

The cost is one lseek for each write_full that writes something. That is small next to the write itself, and short texts such as the ones side_file.cpp writes never reach a step boundary, so they gain no other call. Callers need no change, since the signatures and the operation table stay the same.

The hints themselves are hard to observe from a test, because they only affect timing, so I would pin down what must not move. One case should write across the 8 MiB boundary in uneven pieces, then check each returned count, the final file_position and the content read after commit_file. Another should continue a file cut at a length that is no multiple of the step and check the joined content. A directory passed to open_for_reading should still give -1 with errno set to EINVAL, and a regular file should still come back without O_NONBLOCK.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "util/file_io.h"
 #include "util/free_space.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Set files are streamed: read from the front to the end, and written the
+// same way. The system is told so through hints. A hint changes when data
+// moves, never what a function here returns, so a refused one is ignored.
+
+// Hands over a descriptor opened with O_NONBLOCK, ready for streamed
+// reading; `st` is what fstat said of it. Anything but a regular file is
+// refused with EINVAL. The sequential hint makes the system read further
+// ahead; on a direct descriptor it takes effect only once drop_direct_io
+// has sent the reads through the cache. -1 on failure, the file closed.
+int release_for_streaming(unique_fd fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return (errno = EINVAL, -1);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd.release();
+}
+
 int open_for_reading(const char* path) {
     // Without blocking: a FIFO put in place of a set's file would otherwise
     // hold open() until a writer comes, forever. Only a regular file is one
@@ -30,10 +48,7 @@
     struct stat st {};
     if (!fd.valid()) return -1;
     if (::fstat(fd.get(), &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) return (errno = EINVAL, -1);
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
-    return fd.release();
+    return release_for_streaming(std::move(fd), st);
 }
 
 int open_for_reading_back(const char* path) {
@@ -43,10 +58,7 @@
         note_system_error(errno);
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) return (errno = EINVAL, -1);
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
-    return fd.release();
+    return release_for_streaming(std::move(fd), st);
 }
 
 std::int64_t read_back(int fd, void* buffer, std::size_t size) {
@@ -126,6 +138,29 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Written data is sent on its way to the volume in steps of this size
+// (8 MiB), counted from the start of the file.
+constexpr off_t kWriteBehindStep = off_t{8} << 20;
+
+// Starts the transfer of the steps that the `written` bytes before the
+// current position have completed, without waiting for it, so that
+// commit_file finds little left to do. The first step is taken whole, with
+// what earlier writes put into it. This makes nothing durable: commit_file
+// is needed as before. Keeps errno.
+void start_write_behind(int fd, std::size_t written) {
+    if (written == 0) return;
+    const int saved_errno = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Negative too when the position could not be asked (a pipe).
+    const off_t start = end - static_cast<off_t>(written);
+    if (start >= 0) {
+        const off_t from = start / kWriteBehindStep * kWriteBehindStep;
+        const off_t to = end / kWriteBehindStep * kWriteBehindStep;
+        if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    }
+    errno = saved_errno;
+}
+
 std::int64_t write_full(int fd, const void* buffer, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
@@ -139,9 +174,11 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
+    start_write_behind(fd, done);
     return static_cast<std::int64_t>(done);
 }
 
+// Waits for what start_write_behind has under way and for all the rest.
 bool commit_file(int fd) {
     if (::fsync(fd) == 0) return true;
     note_system_error(errno);
